The killed-writer test only ever gives a fresh value name its first value, so it says nothing about an existing value that is overwritten or deleted just before the process dies. A store that brought back an old string or a deleted value after a kill would still pass. Cover completed replacements and deletions under the same kind of kill, and also check that a replaced string, a deleted value and a deleted key with a subkey under it stay that way after a normal close and reopen. The existing killed-writer checks must stay as strict as they are.

The child loop in the killed-writer test performs one kind of write. For each `i` it builds the name `Value` plus the number, builds a text from `i`, calls `RegSetValueEx` once, and puts `i` on the pipe when the call succeeds. No name is used twice within a round, and nothing is deleted. The parent then expects each reported number to be readable with its text.

That leaves two kinds of write without evidence. A replacement can fail in a way that a first write cannot, because the old value can come back. A deletion can fail by letting the value reappear. The registry header promises that every write is one transaction and that killing the program loses no completed write, so both belong to the same promise as the first write.

Concrete numbers show the gap. For `i` = 6 the present child stores `Value6` as 46 copies of 'g', and the parent expects exactly that. For `i` = 7 it stores 47 copies of 'h', which also stays. If the store reverted an overwrite or undid a deletion after SIGKILL, neither lookup would notice, because neither operation ever happens.

I want a second scenario with the same fork, pipe, delay and kill. Copying that machinery into another test would double the most delicate code here: the order of closing the pipe ends, draining it and checking `WIFSIGNALED`. So the loop becomes a fixture member, `KillWriters`, which takes the writer's step and the parent's check. The existing test keeps its name and passes a step that makes one write.

The step and the check can be plain function pointers, because lambdas without captures convert to them and neither needs state from the test. Everything they need comes from the key handle and the number. The name and text formulas move into `ValueName` and `ValueText`, which the writing side and the checking side both call. Today the two sides spell the same formulas separately and have to be kept in agreement by hand.

The new scenario makes two writes per step. Each step first writes `ValueText(i)` under a fresh name. An even step then overwrites it with `ValueText(i + 1)`, and an odd step deletes it. For `i` = 6 the store must end up with 47 copies of 'h' instead of the first 46 copies of 'g'. For `i` = 7 the query must return `ERROR_FILE_NOT_FOUND`, although `Value7` did exist for a moment.

The unreported step is the main trap. The child can be killed after it has started step `completed` + 1, or even after finishing it but before the number reaches the pipe. If a later step touched an earlier step's value, the parent would have to accept two outcomes for that value. Giving each number its own name avoids this: unfinished work only affects a number that the parent does not check, so each reported number has exactly one correct result.

I considered adding the replacement and the deletion to the existing steps instead. That would either change what the current lookups expect or slow down each report, and the requirement of more than 10 would become harder to meet on a slow disk. A separate test leaves the present scenario at one write per step, with the same texts and the same threshold.

The threshold therefore has to be a parameter. The numbers start at 0, so a highest report above 10 means at least 12 steps, which is 12 writes in the present scenario. With two writes per step, a highest report above 4 means at least 6 steps, again 12 writes. The new test thus asks the machine for the same amount of work, and it has checked at least three replacements and three deletions in its best round.

Failure handling needs some care once the lookup sits in a function of its own. At present a failed `ASSERT_EQ` on the query leaves the whole test. Inside `ExpectString` the same macro only returns from `ExpectString`, and the loop would go on to the next number. So `KillWriters` tests `HasFatalFailure()` after each check and returns, which stops at the first missing value as today.

The failure message also has to survive. The present assertion streams the round, the number and the highest reported number. `ExpectString` knows none of these, so the loop sets them with `SCOPED_TRACE` around the check. They then accompany any failure in the check, including a text mismatch, which currently comes without that information. On the child's side, a step returning false still leads to `_exit(4)`, so the parent can still tell a refused registry call from a kill.

The read buffer keeps its size. `ValueText` yields at most 89 characters, which with the terminator is 180 bytes, and 128 `WCHAR`s are 256 bytes. The replacement uses the same formula with a number one higher, so it has the same maximum. Two neighbouring numbers always give different letters, because `i % 26` and `(i + 1) % 26` are never equal, so a reverted replacement cannot look like the new value.

A normal reopen deserves its own small test beside the one that reads `Mode` back as 3. It overwrites `Path`, deletes the value `Last`, and deletes `Favorites` while `Recent` still lies beneath it, then closes and reopens the store. The header says that `RegDeleteKey` removes the key and everything under it, so opening either path must afterwards give `ERROR_FILE_NOT_FOUND`. This case involves no timing, so a plain persistence fault shows up here first, without having to be picked out of a kill round.

Together the tests should pin down three results: a reported first write is readable, a reported replacement shows the newer text, and a reported deletion stays a deletion. I leave key deletion out of the kill rounds, because each round works under a single key and the check relies on that key being open. The new rounds add the same six delays as the present ones, 675 ms of waiting in total, which seems an acceptable price for covering the rest of the promise.

@@ -48,6 +48,30 @@
     // example, the 22-character "\My Documents\Pictures" is stored as 46 bytes.
     return RegSetValueEx(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)(value.size() + 1) * 2);
   }
+  // The names and texts of the killed writers' values.
+  static std::u16string ValueName(long i) {
+    std::u16string name = u"Value";
+    // std::to_string yields ASCII digits, so widening each char to char16_t spells the number.
+    for (char c : std::to_string(i)) name += (char16_t)c;
+    return name;
+  }
+  static std::u16string ValueText(long i) {
+    // Length and letter both vary with i. For example, i = 53 gives 40 + 3 = 43 copies of 'b'.
+    return std::u16string(40 + i % 50, (char16_t)(u'a' + i % 26));
+  }
+  static void ExpectString(HKEY k, const std::u16string& name, const std::u16string& expected) {
+    // 128 WCHARs is 256 bytes. The longest ValueText is 89 characters plus the terminator, which
+    // is 180 bytes.
+    WCHAR buffer[128];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(k, name.c_str(), nullptr, nullptr, (BYTE*)buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), expected);
+  }
+  // A step makes the writes for number i and returns false when one of them fails. A check looks
+  // up what the completed step i must have left in the store.
+  using WriterStep = bool (*)(HKEY k, DWORD i);
+  using WriterCheck = void (*)(HKEY k, long i);
+  void KillWriters(WriterStep step, WriterCheck check, long enough);
   std::string dir_, file_;
 };
 
@@ -222,6 +246,30 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, ReplacementsAndDeletionsAreKeptAfterReopening) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Quivra");
+  SetString(k, u"Path", u"\\old.jpg");
+  SetString(k, u"Path", u"\\new.jpg");
+  SetString(k, u"Last", u"\\a.jpg");
+  EXPECT_EQ(RegDeleteValue(k, u"Last"), ERROR_SUCCESS);
+  // Favorites is deleted while Recent is still under it, so both must be gone.
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\Quivra\\Favorites\\Recent"));
+  EXPECT_EQ(RegDeleteKey(k, u"Favorites"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  platform::CloseRegistryStore();
+  ASSERT_TRUE(platform::OpenRegistryStore(file_));
+  HKEY gone;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Quivra\\Favorites", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Quivra\\Favorites\\Recent", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Quivra", 0, KEY_READ, &k), ERROR_SUCCESS);
+  ExpectString(k, u"Path", u"\\new.jpg");
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, u"Last", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, AFileThatIsNotAStoreIsRefused) {
   // The fixture's store is closed first, so after the refused open no store is open at all and the
   // Reg call below must fail.
@@ -236,10 +284,11 @@
   EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), ERROR_SUCCESS);
 }
 
-// A child process writes numbered values and reports each completed write
-// on a pipe; it is killed at a varying moment; every reported write must be
-// in the store, which must open cleanly.
-TEST_F(Registry, KilledWriterLosesNoCompletedWrite) {
+// A child process runs numbered steps and reports each completed step on a
+// pipe; it is killed at a varying moment; the check must hold for every
+// reported step in the store, which must open cleanly. The highest number
+// reported in any round must be above enough.
+void Registry::KillWriters(WriterStep step, WriterCheck check, long enough) {
   // The parent closes its store so that during each round only the child has the file open.
   platform::CloseRegistryStore();
   long mostWrites = -1;
@@ -263,16 +312,9 @@
                          nullptr) != ERROR_SUCCESS)
         _exit(3);
       for (DWORD i = 0;; ++i) {
-        std::u16string name = u"Value";
-        // std::to_string yields ASCII digits, so widening each char to char16_t spells the number.
-        for (char c : std::to_string(i)) name += (char16_t)c;
-        // Length and letter both vary with i. For example, i = 53 gives 40 + 3 = 43 copies of 'b'.
-        std::u16string text(40 + i % 50, (char16_t)(u'a' + i % 26));
-        if (RegSetValueEx(k, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
-                          (DWORD)(text.size() + 1) * 2) != ERROR_SUCCESS)
-          _exit(4);
-        // The index goes on the pipe only after RegSetValueEx has returned success, so each
-        // reported number marks a completed write.
+        if (!step(k, i)) _exit(4);
+        // The index goes on the pipe only after all writes of the step have returned success, so
+        // each reported number marks a completed step.
         if (write(fds[1], &i, sizeof i) != (ssize_t)sizeof i) _exit(5);
       }
     }
@@ -301,15 +343,11 @@
     if (completed >= 0) {
       ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
       for (long i = 0; i <= completed; ++i) {
-        std::u16string name = u"Value";
-        for (char c : std::to_string(i)) name += (char16_t)c;
-        // 128 WCHARs is 256 bytes. The longest value is 89 characters plus the terminator, which
-        // is 180 bytes.
-        WCHAR buffer[128];
-        DWORD size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueEx(k, name.c_str(), nullptr, nullptr, (BYTE*)buffer, &size), ERROR_SUCCESS)
-            << "round " << round << " value " << i << " of " << completed;
-        EXPECT_EQ(std::u16string(buffer), std::u16string(40 + i % 50, (char16_t)(u'a' + i % 26)));
+        SCOPED_TRACE("round " + std::to_string(round) + " value " + std::to_string(i) + " of " +
+                     std::to_string(completed));
+        check(k, i);
+        // A failed ASSERT inside check only leaves check, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
       }
       RegCloseKey(k);
     }
@@ -317,9 +355,40 @@
   }
   // The store is left open for TearDown to close.
   ASSERT_TRUE(platform::OpenRegistryStore(file_));
-  // At least one round must pass ten completed writes. Otherwise every kill came too early for the
-  // checks to mean much.
-  EXPECT_GT(mostWrites, 10) << "the writers were killed before they wrote anything worth checking";
+  // At least one round must get past enough. Otherwise every kill came too early for the checks to
+  // mean much.
+  EXPECT_GT(mostWrites, enough) << "the writers were killed before they wrote anything worth checking";
+}
+
+TEST_F(Registry, KilledWriterLosesNoCompletedWrite) {
+  KillWriters(
+      [](HKEY k, DWORD i) { return SetString(k, ValueName(i).c_str(), ValueText(i)) == ERROR_SUCCESS; },
+      [](HKEY k, long i) { ExpectString(k, ValueName(i), ValueText(i)); }, 10);
+}
+
+// Every step writes a fresh value, then replaces it when i is even and deletes
+// it when i is odd. No step touches another step's value, so an unreported
+// step cannot disturb a reported one.
+TEST_F(Registry, KilledWriterLosesNoCompletedReplacementOrDeletion) {
+  // A number above 4 means at least six steps of two writes each. That is twelve writes, as many as
+  // a number above 10 means with one write per step.
+  KillWriters(
+      [](HKEY k, DWORD i) {
+        std::u16string name = ValueName(i);
+        if (SetString(k, name.c_str(), ValueText(i)) != ERROR_SUCCESS) return false;
+        if (i % 2 == 0) return SetString(k, name.c_str(), ValueText(i + 1)) == ERROR_SUCCESS;
+        return RegDeleteValue(k, name.c_str()) == ERROR_SUCCESS;
+      },
+      [](HKEY k, long i) {
+        if (i % 2 == 0) {
+          ExpectString(k, ValueName(i), ValueText(i + 1));
+          return;
+        }
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(k, ValueName(i).c_str(), nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
+      },
+      4);
 }
 
 }  // namespace
